When the host has scrolled up in a wait list, the request counter on the tip tells him how many seat requests came in meanwhile. If a single refresh of the list brings several new members at its end, the counter rises by one, so the host underestimates how many people are waiting for an answer. Each new member at the end of the list should count as a request. Scrolling to the end for a host already there should stay as it is.

WaitListsChanged rebuilds a list box when its rows no longer match the members of the wait-list state. Before it clears the box, it looks up the token of members.back() among the existing rows and keeps the answer in the bool new_request. If that last member has no row yet and the box is not at its end, BumpRequestTip runs once. The bool can only say that the last member is new, so it loses how many members arrived before him in the same refresh.

Several arrivals in one refresh are plausible, because a comment in the function says that every room state asks for this check. A room state probably replaces whole lists before the window is told, whereas a single speak request appends one member. Suppose the rows show a and b, the host has scrolled up, and the tip reads 3. If the state now holds a, b, c and d, the present lines find no row for d and the tip becomes 4, although c asked as well. With a count of the new members at the end, c and d are both counted and the tip becomes 5.

I count from the back of members and stop at the first token that already has a row. The alternative is to count all members without a row, wherever they stand. That would change when the list reacts at all: with rows a and b and a new order a, c, b, the present code treats the refresh as no new request, because b has a row. Counting from the back gives 0 there too, so the result is positive in exactly the cases where new_request is true today. The scroll to the end therefore happens under the same condition as before. A plain reordering from a, b to b, a also still gives 0.

The count has to be taken before RemoveAll, since afterwards no token would be found and all members would look new. An empty members vector gives 0 because the loop never starts, so the explicit empty check is no longer needed. If the rows were a and b and the list now holds only c, the count is 1, the same as today. When the box has no rows at all, the count is the full size of members. That reaches the tip only if IsAtEnd answers false for an empty box, which is unlikely but still has to be checked.

For the tip I call BumpRequestTip once per counted member instead of giving it an amount. It takes no argument, and its declaration probably sits in the class header, which I want to leave alone. Setting the button text a few times in a row is cheap for lists that hold a handful of members. The function's comment should say that one call stands for one request, since the caller now relies on that.

A test should scroll a wait list up, bring two new members behind the existing rows in one change, and expect the tip to rise by two. Because requests is a static counter shared by the whole program, the test should compare the number before and after instead of expecting an absolute value. Further cases worth pinning down are one new member raising it by one, a reordering leaving it alone, and a list at its end scrolling down without touching the tip.

@@ -4,6 +4,22 @@
 #include "ruzerazo/window/room_template_numbers.h"
 #include "ruzerazo/window/ruzerazo_form.h"
 #include "ruzerazo/window/items/member_item.h"
+
+namespace {
+
+// How many members at the end of `members` have no row in `box` yet: each of them asked for a
+// seat since the rows were built. The count stops at the last member who has a row, so a new
+// order of the members already shown is no request. To be asked before the rows go.
+int CountNewRequests(const ui::ListBox& box, const std::vector<RoomMember>& members) {
+  int count = 0;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (box.FindSubControl(nbase::UTF8ToWide(it->token))) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void RuzeRazoForm::WaitListsChanged() {
   ui::ListBox* boxes[kWaitListCount] = {wait_list_, wait_list1_, wait_list2_};
@@ -22,18 +38,18 @@
         same = box->GetItemAt(i)->GetName() == nbase::UTF8ToWide(members[i].token);
       }
       if (!same) {
-        // A member new at the end asked for a seat just now.
-        const bool new_request =
-            !members.empty() && !box->FindSubControl(nbase::UTF8ToWide(members.back().token));
+        // The members new at the end asked for a seat just now; one change may bring several.
+        const int new_requests = CountNewRequests(*box, members);
         const bool at_end = box->IsAtEnd();
         box->RemoveAll();
         for (const RoomMember& member : members) box->Add(NewMemberRow(member, kMemberItemWait));
-        if (new_request) {
-          // Scrolled up, the list stays where the host reads it and the counter says so.
+        if (new_requests > 0) {
+          // Scrolled up, the list stays where the host reads it and the counter says how many
+          // requests came in.
           if (at_end) {
             box->EndDown(true, true);
           } else {
-            BumpRequestTip();
+            for (int i = 0; i < new_requests; ++i) BumpRequestTip();
           }
         }
       }
@@ -46,7 +62,8 @@
 }
 
 void RuzeRazoForm::BumpRequestTip() {
-  // One count for the whole program, whichever list took the request.
+  // One count for the whole program, whichever list took the request. A call stands for one
+  // request: several that arrive together take as many calls.
   static int requests = 0;
   ++requests;
   if (btn_request_tip1_) btn_request_tip1_->SetText(std::to_wstring(requests));
